The tests for the per-second, minute, hour and day slots and the running values each follow only one or two of the four packet counters: PTP or NTP, responses or requests. The minute and hour window is checked for NTP requests only, and the day slot for PTP requests only. A mix-up between two counters' slots could therefore pass. Run these slot, average and clearing checks for all four counters, so that a sum taken from another counter's slots fails. Also check the hour slot at hours other than midnight. Test names may change.

The tables hold the same set of figures for four counters: PTP responses, PTP requests, NTP responses and NTP requests. Each has second, minute, hour and day slots and three running values. The tests that check how these figures are built each pick one or two counters. MinuteSlotAndHourWindow and HourWindowIsKeptBetweenMinutes look at ntp.Req_Min and ntp.Req_Avg_Hour, DayBoundary looks at ptp.Req_Hour and ptp.Req_Day, and the test with 0xFFFF looks at ntp.Resp_Sec and its averages.

Stat_Out declares separate Req and Resp arrays, and the two readers have separate functions. The mistake I would expect here is a wrong field name in one of the four paths. The present selection catches such a mistake only where a test happens to look. For example, none of the window and day tests touches a response counter's hour figure or day slot.

There is a second weakness in ResponsesOfTenEverySecond. It calls answer_all(10), so both PTP registers give 10 in every second. If the responses' minute figure were summed from Req_Sec by mistake, it would still be 60 times 10, which is 600, and EXPECT_EQ on ptp.Resp_Avg_Min would pass. Equal counts hide exactly the mix-up that matters.

I want each counter to be tested alone, with the others silent. I describe a counter as a small struct, Counter, holding its command line, its register number, its reader and pointers to the members of Stat_Out that belong to it. kCounters lists the four. Pointers to members suit this because the fields are plain arrays and floats in a struct that I cannot reshape from a test.

The fixture StatisticsCounterTest derives from StatisticsTest and takes a Counter as its parameter. Its constructor calls answer_all(0), and answer_counter then sets the count of the tested register alone. Its reference members seconds, minutes, hours, days, avg_sec, avg_min and avg_hour bind to the counter's own fields, so a test body reads almost as it does now, with minutes in place of ntp.Req_Min.

Take the sixty-second run again with the PTP responses instance. Register 37 answers 10 and register 35 answers 0. A correct fold gives averages of 5, 7.5 and 8.75 and then a minute figure of 600. A fold that sums Req_Sec for the responses now gives 0 instead of 600, and the test fails. The PTP requests instance makes the same check in the other direction, so checking both averages side by side is no longer needed.

The hour window behaves the same way. At 14:37:00 the window is minute slots 817 to 876. Today those slots are seeded with 1 in ntp.Req_Min only, so the figure 60 is proved for NTP requests and for nothing else. In the PTP responses instance they are seeded in Resp_Min while Req_Min stays at the zeros of a fresh table. A responses figure summed from the wrong array is then 0, not 60.

I considered wrapping each body in a loop over the four counters, as the file does with its Case rows. That would indent every body once more, and the tables would carry leftovers from one counter to the next unless each pass cleared them. With TEST_P every instance gets a new Daemon, and a failure names the counter in the test name. The Case loops inside the tests stay, because the boundary times are a separate dimension.

A parameterised test prints its parameter, and for a plain struct GoogleTest falls back to dumping bytes, which here would mostly be pointers. A small PrintTo writes the counter's name instead, and that is why ostream is included. The same name serves as the instance suffix, so it may hold letters and digits only. I note that on the field.

The hour slot deserves a test of its own. DayBoundary covers hour 0 at midnight, and only for PTP requests. The new HourSlotOnTheHour reads at 01:00:00, 13:00:00 and 23:00:00. At 13:00:00 slots 720 to 779 hold 1 and every other minute slot holds 1000, so hour slot 13 must become 60. The other 23 hour slots keep their seeded 4242, which shows that no neighbouring hour is written.

DayBoundary keeps its figures: hour slot 0 becomes 60 and the day slot becomes 60 plus 23 times 100, which is 2360, for day 1 and for day 31. It now proves this for responses and for NTP as well. The NTP reader can also write the hardware clock on the hour, but only while qual.Sync_En is set. That field starts at 0 in a new Daemon, so these instances leave it off.

Clearing is checked today on four chosen fields out of both tables. Since the fixture already binds each field of a counter, I fill all of them and check all of them after clear_statistics. The four instances together cover every array and float in Stat_Out for both protocols, including the day 31 and minute 1439 slots that the present test picks out.

I infer the expected values for the new combinations from the rule that the existing tests state: the sixty second slots make the minute, and the sixty minute slots before it make the hour. The header also describes both readers as putting one second of their protocol into their own table. The four paths therefore probably behave alike. If one instance does fail, that is a difference in the program worth looking at, not a reason to relax the figure.

The converted tests move to a new suite name with a suffix per counter, and the sixty-second test becomes CountOfTenEverySecond because it is no longer about responses. Anyone who selects these tests by name has to use the new names. The times, counts and expected figures of the converted tests stay as they are, apart from the wider seeding in the clearing test. What changes is how many counters have to meet them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 // Unlike read_ptp, this reader also takes the qualification state, which the hourly hardware clock
 // test shows decides whether the clock is written.
 int read_ntp(Daemon& d) { return Stat_read_ntp(d.commands, d.Stat_Out_ntp, d.qual, take_handled_second(d.os.clock)); }
+
+// One of the four packet counters: the register it is read from, the reader that reads it and the
+// fields of that reader's table it is folded into.
+struct Counter {
+  const char* name;  // also the suffix of the test names, so letters and digits only
+  const char* line;
+  int reg;
+  int (*read)(Daemon&);
+  Stat_Out Daemon::*table;
+  std::uint64_t (Stat_Out::*seconds)[60];
+  std::uint64_t (Stat_Out::*minutes)[1440];
+  std::uint64_t (Stat_Out::*hours)[24];
+  std::uint64_t (Stat_Out::*days)[32];
+  float Stat_Out::*avg_sec;
+  float Stat_Out::*avg_min;
+  float Stat_Out::*avg_hour;
+};
+
+constexpr Counter kCounters[] = {
+    {"PtpResponses", kPtpResponses, 37, read_ptp, &Daemon::Stat_Out_ptp, &Stat_Out::Resp_Sec,
+     &Stat_Out::Resp_Min, &Stat_Out::Resp_Hour, &Stat_Out::Resp_Day, &Stat_Out::Resp_Avg_Sec,
+     &Stat_Out::Resp_Avg_Min, &Stat_Out::Resp_Avg_Hour},
+    {"PtpRequests", kPtpRequests, 35, read_ptp, &Daemon::Stat_Out_ptp, &Stat_Out::Req_Sec,
+     &Stat_Out::Req_Min, &Stat_Out::Req_Hour, &Stat_Out::Req_Day, &Stat_Out::Req_Avg_Sec,
+     &Stat_Out::Req_Avg_Min, &Stat_Out::Req_Avg_Hour},
+    {"NtpResponses", kNtpResponses, 46, read_ntp, &Daemon::Stat_Out_ntp, &Stat_Out::Resp_Sec,
+     &Stat_Out::Resp_Min, &Stat_Out::Resp_Hour, &Stat_Out::Resp_Day, &Stat_Out::Resp_Avg_Sec,
+     &Stat_Out::Resp_Avg_Min, &Stat_Out::Resp_Avg_Hour},
+    {"NtpRequests", kNtpRequests, 44, read_ntp, &Daemon::Stat_Out_ntp, &Stat_Out::Req_Sec,
+     &Stat_Out::Req_Min, &Stat_Out::Req_Hour, &Stat_Out::Req_Day, &Stat_Out::Req_Avg_Sec,
+     &Stat_Out::Req_Avg_Min, &Stat_Out::Req_Avg_Hour},
+};
+
+// Test output shows a counter by its name rather than as the bytes of the struct.
+void PrintTo(const Counter& counter, std::ostream* out) { *out << counter.name; }
 
 // The parser is fed canned output of the register command through the
 // runner; the in-process run is tested below against an FPGA register file.
@@ -75,6 +111,33 @@
   Stat_Out& ptp = d.Stat_Out_ptp;
   Stat_Out& ntp = d.Stat_Out_ntp;
 };
+
+// One counter at a time: its register answers what the test asks for and the other three answer 0,
+// so a figure made from another counter's slots comes out wrong.
+class StatisticsCounterTest : public StatisticsTest,
+                              public ::testing::WithParamInterface<Counter> {
+ protected:
+  StatisticsCounterTest() { answer_all(0); }
+
+  void answer_counter(unsigned count) { answer(GetParam().line, GetParam().reg, count); }
+  // One second of the reader that this counter belongs to.
+  void read() { GetParam().read(d); }
+
+  // The counter's own slots and running values in the daemon's table.
+  Stat_Out& table = d.*GetParam().table;
+  std::uint64_t (&seconds)[60] = table.*GetParam().seconds;
+  std::uint64_t (&minutes)[1440] = table.*GetParam().minutes;
+  std::uint64_t (&hours)[24] = table.*GetParam().hours;
+  std::uint64_t (&days)[32] = table.*GetParam().days;
+  float& avg_sec = table.*GetParam().avg_sec;
+  float& avg_min = table.*GetParam().avg_min;
+  float& avg_hour = table.*GetParam().avg_hour;
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, StatisticsCounterTest, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& counter) {
+                           return std::string(counter.param.name);
+                         });
 
 TEST_F(StatisticsTest, ReadersRunTheirRegistersInOrderIntoTheirTables) {
   // Local second 17 selects slot 17 of each per-second table checked below.
@@ -103,38 +166,37 @@
   EXPECT_EQ(second.local.tm_mday, 4);
 }
 
-TEST_F(StatisticsTest, ResponsesOfTenEverySecond) {
+TEST_P(StatisticsCounterTest, CountOfTenEverySecond) {
   clock.set(2026, 3, 4, 9, 5, 1);
-  answer_all(10);
+  answer_counter(10);
   // The running value moves halfway to each reading. From 0 with readings of 10 it becomes
   // (0+10)/2 = 5, then (5+10)/2 = 7.5, then (7.5+10)/2 = 8.75.
   const std::vector<float> averages = {5.0f, 7.5f, 8.75f};
   for (float expected : averages) {
-    read_ptp(d);
+    read();
     clock.advance_seconds(1);
-    EXPECT_EQ(ptp.Resp_Avg_Sec, expected);
+    EXPECT_EQ(avg_sec, expected);
   }
   // Fifty-seven more reads, at seconds 4 to 60 of the run, make sixty in all, the last at
   // 09:06:00. Every second slot then holds 10, and the closed minute sums to 600.
   for (int second = 3; second < 60; ++second) {
-    read_ptp(d);
+    read();
     clock.advance_seconds(1);
   }
-  EXPECT_EQ(ptp.Resp_Avg_Min, 600.0f);
-  EXPECT_EQ(ptp.Req_Avg_Min, 600.0f);
+  EXPECT_EQ(avg_min, 600.0f);
   // The 60th second was 09:06:00, which also closed minute 546.
-  EXPECT_EQ(ptp.Resp_Min[546], 600u);
+  EXPECT_EQ(minutes[546], 600u);
 }
 
 // The minute slot takes the 60 second slots including this second's; the
 // hour window is the 60 minute slots before it. Slots inside the window
 // hold 1, all others 1000, so any slot too many or too few shows.
-TEST_F(StatisticsTest, MinuteSlotAndHourWindow) {
+TEST_P(StatisticsCounterTest, MinuteSlotAndHourWindow) {
   struct Case {
     const char* description;
     int hour;
     int minute;
-    std::vector<std::pair<int, int>> window;  // inclusive ranges of Req_Min
+    std::vector<std::pair<int, int>> window;  // inclusive ranges of the minute slots
   };
   // The minute index is hour*60+minute. 14:37 gives 877, with window 817..876; 00:05 gives 5, and
   // its window wraps to 1385..1439 plus 0..4, still sixty slots.
@@ -146,69 +208,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    for (auto& slot : ntp.Req_Min) slot = 1000;
+    for (auto& slot : minutes) slot = 1000;
     for (const auto& [first, last] : c.window) {
-      for (int i = first; i <= last; ++i) ntp.Req_Min[i] = 1;
+      for (int i = first; i <= last; ++i) minutes[i] = 1;
     }
     // Every second slot holds 2 and this second's reading 7 replaces slot 0, so the minute slot is
     // 59*2 + 7 = 125. The hour figure is the sum of sixty window slots of 1, that is 60.
-    for (auto& slot : ntp.Req_Sec) slot = 2;
-    answer(kNtpRequests, 44, 7);
+    for (auto& slot : seconds) slot = 2;
+    answer_counter(7);
     clock.set(2026, 3, 4, c.hour, c.minute, 0);
 
-    read_ntp(d);
-
-    EXPECT_EQ(ntp.Req_Min[c.hour * 60 + c.minute], 59u * 2 + 7);
-    EXPECT_EQ(ntp.Req_Avg_Hour, 60.0f);
-  }
-}
-
-TEST_F(StatisticsTest, HourWindowIsKeptBetweenMinutes) {
+    read();
+
+    EXPECT_EQ(minutes[c.hour * 60 + c.minute], 59u * 2 + 7);
+    EXPECT_EQ(avg_hour, 60.0f);
+  }
+}
+
+TEST_P(StatisticsCounterTest, HourWindowIsKeptBetweenMinutes) {
   clock.set(2026, 3, 4, 14, 37, 0);
-  answer_all(3);
-  read_ntp(d);
-  const float at_minute = ntp.Req_Avg_Hour;
+  answer_counter(3);
+  read();
+  const float at_minute = avg_hour;
   // Slot 870 lies inside the 14:37 window (817..876), so a recomputed hour figure would change. It
   // does not change at 14:37:01, because the window is summed only at second 0.
-  ntp.Req_Min[870] = 5000;
+  minutes[870] = 5000;
   clock.set(2026, 3, 4, 14, 37, 1);
-  read_ntp(d);
-  EXPECT_EQ(ntp.Req_Avg_Hour, at_minute);
+  read();
+  EXPECT_EQ(avg_hour, at_minute);
   // The minute slot is also written only at second 0: it still holds the single reading 3 from
   // 14:37:00, not 3+3.
-  EXPECT_EQ(ntp.Req_Min[877], 3u);
-}
-
-TEST_F(StatisticsTest, DayBoundary) {
+  EXPECT_EQ(minutes[877], 3u);
+}
+
+TEST_P(StatisticsCounterTest, DayBoundary) {
   for (int day : {1, 31}) {
     SCOPED_TRACE(day);
-    for (auto& slot : ptp.Req_Min) slot = 1000;
+    for (auto& slot : minutes) slot = 1000;
     // The sixty minutes before midnight hold 1 each, so hour slot 0 is written with 60, replacing
     // the 99999 set below.
-    for (int i = 1380; i < 1440; ++i) ptp.Req_Min[i] = 1;
-    for (int h = 1; h < 24; ++h) ptp.Req_Hour[h] = 100;
-    ptp.Req_Hour[0] = 99999;
-    answer_all(0);
+    for (int i = 1380; i < 1440; ++i) minutes[i] = 1;
+    for (int h = 1; h < 24; ++h) hours[h] = 100;
+    hours[0] = 99999;
+    answer_counter(0);
     clock.set(2026, 1, day, 0, 0, 0);
 
-    read_ptp(d);
-
-    EXPECT_EQ(ptp.Req_Hour[0], 60u);
+    read();
+
+    EXPECT_EQ(hours[0], 60u);
     // At midnight, once hour 0 is written, the day slot numbered by the day of the month takes the
     // sum of all 24 hour slots: 60 + 23*100. Slot 0 is never a day and stays 0, for day 1 as for
     // day 31.
-    EXPECT_EQ(ptp.Req_Day[day], 60u + 23 * 100);
-    EXPECT_EQ(ptp.Req_Day[0], 0u);
-  }
-}
-
-TEST_F(StatisticsTest, NoDaySlotOutsideMidnight) {
-  answer_all(5);
+    EXPECT_EQ(days[day], 60u + 23 * 100);
+    EXPECT_EQ(days[0], 0u);
+  }
+}
+
+// On the hour, the slot of that hour takes the 60 minute slots before it.
+TEST_P(StatisticsCounterTest, HourSlotOnTheHour) {
+  for (int hour : {1, 13, 23}) {
+    SCOPED_TRACE(hour);
+    for (auto& slot : minutes) slot = 1000;
+    for (int i = (hour - 1) * 60; i < hour * 60; ++i) minutes[i] = 1;
+    for (auto& slot : hours) slot = 4242;
+    answer_counter(5);
+    clock.set(2026, 3, 4, hour, 0, 0);
+
+    read();
+
+    // Sixty slots of 1 make 60; the other 23 hour slots keep the seeded 4242.
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(hours[h], h == hour ? 60u : 4242u) << h;
+  }
+}
+
+TEST_P(StatisticsCounterTest, NoDaySlotOutsideMidnight) {
+  answer_counter(5);
   // One o'clock writes an hour slot but is not midnight, so every day slot stays at the zero of a
   // fresh table.
   clock.set(2026, 1, 1, 1, 0, 0);
-  read_ptp(d);
-  for (const std::uint64_t slot : ptp.Req_Day) EXPECT_EQ(slot, 0u);
+  read();
+  for (const std::uint64_t slot : days) EXPECT_EQ(slot, 0u);
 }
 
 // The hourly hardware clock write belongs to the NTP requests pass only:
@@ -275,29 +354,29 @@
   }
 }
 
-TEST_F(StatisticsTest, NoCountEverySecondEmptiesTheSlotsAndHalvesTheAverage) {
+TEST_P(StatisticsCounterTest, NoCountEverySecondEmptiesTheSlotsAndHalvesTheAverage) {
   // Slots seeded with 9 expose any second slot the run fails to overwrite.
-  for (auto& slot : ntp.Resp_Sec) slot = 9;
-  ntp.Resp_Avg_Sec = 8.0f;
-  answer_all(0xFFFF);
+  for (auto& slot : seconds) slot = 9;
+  avg_sec = 8.0f;
+  answer_counter(0xFFFF);
   clock.set(2026, 3, 4, 9, 5, 1);
   // A reading of 0xFFFF stores 0, and the running value moves halfway to 0 each second: 8, 4, 2,
   // 1, 0.5.
   const std::vector<float> averages = {4.0f, 2.0f, 1.0f, 0.5f};
   for (float expected : averages) {
-    read_ntp(d);
+    read();
     clock.advance_seconds(1);
-    EXPECT_EQ(ntp.Resp_Avg_Sec, expected);
+    EXPECT_EQ(avg_sec, expected);
   }
   // Fifty-six more reads bring the total to sixty, ending at 09:06:00. That closes minute 9*60+6 =
   // 546 with a sum of 0.
   for (int second = 5; second <= 60; ++second) {
-    read_ntp(d);
+    read();
     clock.advance_seconds(1);
   }
-  for (const std::uint64_t slot : ntp.Resp_Sec) EXPECT_EQ(slot, 0u);
-  EXPECT_EQ(ntp.Resp_Avg_Min, 0.0f);
-  EXPECT_EQ(ntp.Resp_Min[9 * 60 + 6], 0u);
+  for (const std::uint64_t slot : seconds) EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(avg_min, 0.0f);
+  EXPECT_EQ(minutes[9 * 60 + 6], 0u);
 }
 
 // What a register read gives for the answers of the register command. A
@@ -466,18 +545,24 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
-TEST_F(StatisticsTest, ClearZeroesBothTables) {
-  ptp.Req_Sec[3] = 1;
-  ptp.Resp_Day[31] = 2;
-  ntp.Req_Avg_Hour = 3.0f;
-  ntp.Resp_Min[1439] = 4;
-  // The seeded fields cover the second, day, minute and running values of both tables, including
-  // the last day and minute slots.
+TEST_P(StatisticsCounterTest, ClearZeroesEveryField) {
+  // Every slot and running value of the counter is seeded; the four counters together make up both
+  // tables.
+  for (auto& slot : seconds) slot = 1;
+  for (auto& slot : minutes) slot = 2;
+  for (auto& slot : hours) slot = 3;
+  for (auto& slot : days) slot = 4;
+  avg_sec = avg_min = avg_hour = 5.0f;
+
   clear_statistics(d);
-  EXPECT_EQ(ptp.Req_Sec[3], 0u);
-  EXPECT_EQ(ptp.Resp_Day[31], 0u);
-  EXPECT_EQ(ntp.Req_Avg_Hour, 0.0f);
-  EXPECT_EQ(ntp.Resp_Min[1439], 0u);
+
+  for (const std::uint64_t slot : seconds) EXPECT_EQ(slot, 0u);
+  for (const std::uint64_t slot : minutes) EXPECT_EQ(slot, 0u);
+  for (const std::uint64_t slot : hours) EXPECT_EQ(slot, 0u);
+  for (const std::uint64_t slot : days) EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(avg_sec, 0.0f);
+  EXPECT_EQ(avg_min, 0.0f);
+  EXPECT_EQ(avg_hour, 0.0f);
 }
 
 TEST(TextConversion, AsciiToHex) {
